Calls and tweens that an enemy scheduled earlier still act on it after a knock-down or a fall. An enemy knocked down before its climb animation begins still gets the climb trigger. One knocked down again while getting up can resume the chase on the earlier schedule. Leaving a pusher zone can make the root body dynamic while the enemy lies limp. An enemy that falls out or is pushed out while coming over the fence goes on through the climb and can start chasing. A knock-down or fall should end that earlier work, and a pushed-out enemy's root should not sink.

The delayed callbacks here hold an EnemyLife, which reads empty once ReturnToStart has begun another life. That protects one life from the previous one, but it says nothing about what happens within a life. A knock-down or a fall changes the enemy's situation just as much, yet the life number stays the same, so a call scheduled a moment earlier still finds its enemy and acts on it. That is the common cause of the faults I want to fix.

The climb trigger is the simplest case. BeginClimb waits a random time between kClimbStartMin and kClimbStartMax, then sets AnimatorParams::Climb if the life is still the same. Suppose the wait comes out at 0.8 seconds and a bomb knocks the enemy down at 0.5. Today the trigger is still set at 0.8, on an enemy that is already limp. The animator probably keeps it until a transition uses it, so the enemy could play the climb on flat ground after getting up. With the new lines the callback finds the knock-down count changed and does nothing.

FollowPlayer has the same weakness. It schedules ResumeChase after kGetUpDelay, which is 0.35 seconds, and ResumeChase checks isFall and whether the ragdoll is in ActiveState::IsActivated. Say the enemy gets up at time 0, is blasted at 0.1, and its ragdoll has already moved on to WaitForStablePosition by 0.35. The state is no longer IsActivated, so today the call from the first get-up passes both checks and resumes the chase during the second get-up. In the new version that call holds knock-down count 1 while the enemy reports 2, so it is dropped.

Dropping it is safe as long as the second get-up asks for its own follow. Hibs calls FollowPlayer when it brings an enemy up, so that should hold, though I still want to check it for each way of getting up. The state check in ResumeChase stays, because FollowPlayer can also be called while the ragdoll is still limp, and then the count has not changed between the call and the callback. The isFall check moves into the handle, which tests it at the moment the callback runs.

The kinematic pulse in OnTriggerExit needs two corrections. When an enemy leaves a pusher zone, its body becomes kinematic, and kKinematicPulse later, 0.01 seconds, it becomes dynamic again. If a blast arrives within that time, the callback makes the root of a limp enemy dynamic. The handle covers that: after the knock-down the callback does nothing, and the body stays kinematic until the chase resumes.

The handle does not cover an exit that arrives while the enemy is already down, because the count is then the same at both ends of the pulse. In that case the body is already kinematic, so the pulse has no velocity to drop and only its harmful half remains. I therefore return early when the body is kinematic. This also means a body whose template makes it kinematic is no longer turned dynamic merely by leaving a zone. Two exits in quick succession still end correctly, since the first pulse switches the body back and the second does not start one.

I also return early when isFall is set. Otherwise an exit after a push-out would make the body kinematic, and the callback, finding a fallen enemy, would never switch it back. Leaving the body alone is clearer. If a pulse is already running when the enemy falls out, the body stays kinematic for the rest of that life. That suits a root that has nothing left to do, and ReturnToStart is meant to restore the body before another life.

The remaining fault is in the two functions that end a life. ClimbUp leads through DropOverTheTop and StepOffTheWall to StartChase, each stage scheduling the next. KnockDown cuts that chain short through EndClimb, but PushOut and FallEnemy never call it. An enemy pushed out while stepping off the wall therefore keeps its tween, and at the end of it StartChase turns the agent on. kVanishDelay is 2 seconds, so a tween with one second left ends well before the enemy is hidden, and the fallen enemy is set to chase the player in the meantime.

Calling EndClimb from both functions settles this with code that already exists. It stops the tweens and pending calls under the enemy's id and puts a hanging model back under the root. That second part matters because HideLater hides the enemy, and a model still on its own in the scene would not be hidden with it. This is why I prefer EndClimb to a mere isFall check in the later stages: such a check could block the stage that joins the model and the root again. For an enemy that is already down, the climb has been ended before, so the additional call should find nothing to do.

Stopping the step has one consequence in PushOut. The agent is off during the climb, so the existing condition skips SetIsStopped, and the body collider is switched off. Without the tween, a dynamic root would have neither agent nor floor to hold it and would sink under gravity during the two seconds before hiding. I make the root kinematic in that case, after RagdollIn, so that nothing the ragdoll does can undo it. An enemy whose agent is running is treated as today: the agent is stopped and PushOut leaves the kinematic flag alone. FallEnemy needs no such step, because it already applies FreezeAll.

For the delayed calls I considered tagging them with the enemy's tween id, so that EndClimb would stop them as well. That would mix unrelated work into the climb. EndClimb uses the number of stopped tweens to decide whether to clear the Hang and Fall flags, so a pending follow or pulse would look like an interrupted climb. It would also stop the pulse halfway without saying what state the body should be left in.

A small handle in the anonymous namespace is a better fit. It wraps EnemyLife, remembers knockDowns() from when it was made, and reads empty for a fallen enemy as well. The public counter exists so that work scheduled by one knock-down can tell that another has happened, so the class needs nothing new. HideLater has to keep the plain EnemyLife, since a fallen enemy is exactly the one it must hide, and the comment on the new handle says so.

Tests should pin down each sequence with values. An enemy knocked down before the climb wait ends must not get the Climb trigger afterwards. A second knock-down within 0.35 seconds of a get-up must leave isFollow false until its own follow is due. A pusher exit followed at once by a blast, and an exit while already down, must both leave the root kinematic. An exit by a standing enemy with a dynamic body must still lose its velocity and become dynamic again after the pulse.

For the end of life, a test should push an enemy out during the step and advance past the time the step would have ended. The agent must still be disabled, isFollow must be false, and the root must be where it was. Another should call FallEnemy while the model hangs on its own and check that the model is back under the root before the enemy vanishes. In both cases Vanished must still be raised once, and the payment made once.

@@ -3,9 +3,11 @@
  * template's state and begins the climb; ClimbUp then leads through DropOverTheTop and
  * StepOffTheWall to StartChase, each stage scheduling the next. KnockDown cuts short whatever
  * stage is running and gives the body to the ragdoll, and FollowPlayer leads back to the chase.
- * PushOut and FallEnemy end the life: they set isFall, pay, and let HideLater raise Vanished.
+ * PushOut and FallEnemy end the life: they set isFall, cut the climb short as KnockDown does, pay,
+ * and let HideLater raise Vanished.
  * Scheduled callbacks hold an EnemyLife, so they do nothing once ReturnToStart has begun another
- * life.
+ * life. Those that only make sense for an enemy left alone in the meantime hold an EnemyFooting,
+ * which a knock-down or a fall empties as well.
  */
 #include "defense/Enemy.h"
 
@@ -38,6 +40,28 @@
 constexpr float kClimbSettleDelay = 0.2f;
 constexpr float kStrayPushSpeed = 1.0f;
 constexpr float kKinematicPulse = 0.01f;
+
+// An enemy whose situation is still the one a call was scheduled in. Reads empty once the life is
+// over, and also once the enemy has fallen out or has been knocked down since: a call made before
+// a knock-down must not act on the limp body, nor on the get-up that follows it.
+// Not for HideLater, which has to reach an enemy that has fallen, and not needed by the stages of
+// the climb, which EndClimb stops by their tween id.
+class EnemyFooting {
+ public:
+  explicit EnemyFooting(Enemy& enemy) : life_(enemy), knockDowns_(enemy.knockDowns()) {}
+
+  Enemy* get() const {
+    Enemy* enemy = life_.get();
+    if (!enemy || enemy->isFall) return nullptr;
+    return enemy->knockDowns() == knockDowns_ ? enemy : nullptr;
+  }
+  Enemy* operator->() const { return get(); }
+  explicit operator bool() const { return get() != nullptr; }
+
+ private:
+  EnemyLife life_;
+  int knockDowns_;
+};
 }  // namespace
 
 void Enemy::Describe(engine::reflect::TypeBuilder<Enemy>& type) {
@@ -96,13 +120,15 @@
 }
 
 void Enemy::BeginClimb() {
-  const EnemyLife self(*this);
+  // An enemy brought down before the wait is over has no climb left to play. The trigger would stay
+  // set on the limp enemy and could start the climb animation once it is up again.
+  const EnemyFooting self(*this);
   engine::Tweens::DelayedCall(engine::Random::Range(kClimbStartMin, kClimbStartMax), [self] {
     if (self && self->anim) self->anim->SetTrigger(AnimatorParams::Climb);
   });
   isClimbing = true;
   // An enabled agent would steer the root while the enemy is on the wall. StartChase turns it on
-  // again, or ResumeChase after a knock-down.
+  // again, or ResumeChase after a knock-down; for an enemy that falls out on the way it stays off.
   if (engine::NavMeshAgent* walker = agent.get()) walker->SetEnabled(false);
   Climb();
 }
@@ -273,10 +299,14 @@
   if (_playerController && _playerController->isReadyToPush) return;
   isReadyToPush = false;
   engine::Rigidbody* body = rb.get();
-  if (!body) return;
-  // A kinematic pulse drops whatever velocity the pusher gave the body.
+  // A body that is kinematic already (the enemy is down, say) has no velocity to drop, and the end
+  // of a pulse would wrongly make it dynamic. A fallen enemy's body is left as the fall set it.
+  if (!body || isFall || body->isKinematic()) return;
+  // A kinematic pulse drops whatever velocity the pusher gave the body. If the enemy is knocked
+  // down or falls out before the pulse ends, the body stays kinematic; after a knock-down
+  // ResumeChase makes it dynamic again.
   body->SetIsKinematic(true);
-  const EnemyLife self(*this);
+  const EnemyFooting self(*this);
   engine::Tweens::DelayedCall(kKinematicPulse, [self] {
     if (engine::Rigidbody* pulsed = self ? self->rb.get() : nullptr) pulsed->SetIsKinematic(false);
   });
@@ -286,12 +316,20 @@
   // Set before anything else: pushes, blasts, triggers and FallEnemy all return early on it, which
   // is what keeps the payment to one per life.
   isFall = true;
+  // The enemy may still be stepping off the wall. Left running, the step would carry the root along
+  // and end in StartChase, which would send the fallen enemy after the player.
+  EndClimb();
   if (_gameController) _gameController->Vibrate();
   if (_uiManager) _uiManager->OnGetMoney(node().position(), count, true);
   isFollow = false;
-  if (engine::NavMeshAgent* walker = agent.get(); walker && walker->enabled()) walker->SetIsStopped(true);
+  engine::NavMeshAgent* walker = agent.get();
+  const bool walking = walker && walker->enabled();
+  if (walking) walker->SetIsStopped(true);
   if (engine::Collider* body = _Collider.get()) body->SetEnabled(false);
   if (ActiveRD* ragdoll = _Ragdoll.get()) ragdoll->RagdollIn(-node().forward(), kPushOutForce, false, true);
+  // Without a running agent nothing holds the root: its collider is off and the step has been
+  // stopped, so a dynamic body would sink until the enemy is hidden.
+  if (engine::Rigidbody* body = rb.get(); body && !walking) body->SetIsKinematic(true);
   HideLater();
 }
 
@@ -349,8 +387,9 @@
     if (Hibs* hibs = sceneObject().GetComponentInChildren<Hibs>()) hibs->GetUp();
 }
 
-// An enemy brought down from the fence is off it for good: its rise and its way over the top stop,
-// and the model goes back onto the root if it hung on its own.
+// An enemy brought down from the fence, or fallen out on its way over it, is off it for good: its
+// rise and its way over the top stop, and the model goes back onto the root if it hung on its own.
+// For an enemy that is past the climb there is nothing to stop and nothing changes.
 void Enemy::EndClimb() {
   isClimbing = false;
   // The same id is on the pending calls of ClimbUp and DropOverTheTop and on the step off the
@@ -375,6 +414,10 @@
 void Enemy::FallEnemy(Vec3 hibsPos) {
   if (isFall) return;
   isFall = true;
+  // No stage of the climb may go on from here: StartChase would turn the agent on again. A model
+  // hanging on its own also has to be back under the root, or HideLater would hide the enemy
+  // without it.
+  EndClimb();
   // A blasted enemy pays without the flying pickups.
   if (_uiManager) _uiManager->OnGetMoney(hibsPos, count, !isBlasted);
   isFollow = false;
@@ -384,17 +427,19 @@
   HideLater();
 }
 
+// The call belongs to the get-up that made it. An enemy that falls out or is knocked down again
+// within kGetUpDelay stays as it is, even if its ragdoll has left IsActivated once more by then:
+// the later get-up makes a call of its own.
 void Enemy::FollowPlayer() {
-  const EnemyLife self(*this);
+  const EnemyFooting self(*this);
   engine::Tweens::DelayedCall(kGetUpDelay, [self] {
     if (self) self->ResumeChase();
   });
 }
 
-// An enemy that fell out or was knocked down again while getting up stays as it is; one brought
-// down from the fence has had no agent yet and walks from here on.
+// An enemy still limp, because the follow was asked for before it got up, stays as it is; one
+// brought down from the fence has had no agent yet and walks from here on.
 void Enemy::ResumeChase() {
-  if (isFall) return;
   if (const ActiveRD* ragdoll = _Ragdoll.get(); ragdoll && ragdoll->State == ActiveState::IsActivated) return;
   isFollow = true;
   if (engine::NavMeshAgent* walker = agent.get()) {
